When two clears follow each other quickly, the second "+N" popup can appear on top of the first one, which is still rising and fading. The two numbers then run into each other and neither can be read, so the player loses the feedback the popup exists to give. A new popup should appear beside any popup it would run into, as near to its own squares as possible and still inside the board. If there is no free room beside the others, it should stay where it appears today. A popup that meets no other keeps its present place.

OnClearScored turns the clear's world position into the panel's units, passes it through InsideBoard and creates a "scorePopup" child there. Nothing in that path asks whether an earlier popup is still on the panel. The position depends only on the clear and on the board, so two clears near each other in place and time get popups near each other too.

This can happen in normal play. A popup lives for POPUP_SECONDS, which is 0.9 seconds, while the rules wait 600 or 100 ms after a clear and then run the next queued drop. A player who has already dropped the next piece can therefore score again while the first label is still on its way. ClearScored is announced for every scoring clear, so each of them raises its own popup.

Here is an example with two "+8" labels, assuming that each measures 70 units wide. The first starts at (0, -50). After 0.6 seconds, which is two thirds of its time, OutCubic has carried it about 106 of its 110 units, so it stands near y = 56. If the second clear is at (0, 0), its popup starts at (0, 0) today. The popup boxes are 80 units high and the font size is 60, so a difference of 56 in height at the same x makes the two numbers collide. The second then rises through the first during the remaining 0.3 seconds.

I considered removing the older popup as soon as a new one arrives. That is shorter, but it cuts off a number the player may still be reading, and a quick pair of clears is exactly when both numbers matter. Delaying the new popup is no better, because it would then appear after its squares are gone. Moving the new one keeps both labels for their full time.

The next question is the direction. Every popup travels straight up, because the MoveLocal target keeps at.x and only adds POPUP_RISE to at.y. Two labels whose widths do not meet at the start therefore never meet later. A vertical shift would have to follow two moving labels and would also compete with the room that the rise needs below the board's top edge. So I shift sideways only and leave the height alone.

I still do not want to move a popup that is safely above or below another one, so I need a test on height that holds for the whole flight. All popups share the same distance, duration and easing, and the older one is further along. OutCubic slows down as it goes, so the older popup's lead in height is at its largest when the new one starts, and it shrinks by POPUP_RISE at most. They can only meet if that lead is above -80 and below 80 + 110 = 190. WouldCross checks exactly this, together with the horizontal distance.

That reasoning depends on the shared motion, so I put a comment at the sequence to say so. If someone later gives large gains a different rise or easing, the bounds in WouldCross have to be looked at again, and nothing else in the code would point to that.

The older popups have to be found without new state on the class, since the header stays as it is. They are direct children of the panel with a known name, so LivePopups walks Children() and picks them by POPUP_NAME, which CreateChild now uses as well. Their current place is LocalPosition, which is the anchored position in the same units as at, and their width comes from Text::PreferredSize. The list is built before the new node exists, so the new popup does not find itself.

Destruction through the engine is deferred to the end of the frame, so a popup that has just ended is probably still a child, with its alpha faded to 0. It must not push a new one aside, so LivePopups skips any label whose alpha is not above 0. A child without a Text is skipped as well, since it has no number to protect.

ClearOfOthers first tests the wanted place and returns it untouched if it is clear. That covers the ordinary single popup, whose position does not change at all. Otherwise it tries the spot directly left and directly right of each live popup, passes each through InsideBoard, and keeps the clear one with the smallest shift. Passing the candidates through InsideBoard matters because a spot beside a label near the edge may lie outside the board. The limit can push it back onto the neighbour, so each candidate is tested after the limit has been applied.

In the example, both half widths are 35 and the gap is 12, so the candidates are x = -82 and x = 82. Both are equally far away, and the left one is tried first, so the second popup starts at (-82, 0) while the first finishes at x = 0. Near the side the result differs. On a board from -300 to 300, with both labels wanted at x = -240, the left candidate is -322, which InsideBoard brings back to -265. That is only 25 units from the first label, less than the 70 needed, so it is rejected, and the popup goes to -158 on the right.

The gap is used only to choose the candidates, while WouldCross compares against the bare half widths. If both used the gap, a candidate placed exactly at the required distance could fail its own test through float rounding. It also means that two labels that are close but do not touch are left where they are. When no candidate is clear, for instance when very wide labels fill the board's width, the popup stays at its wanted place. An overlap is then no worse than today, and dropping the number would be.

InsideBoard runs again for every candidate, and it projects the corners of each cell. With one or two live popups that means two to four extra passes, and only when a collision was found, so I see no need to split its limits out. It does have to return a point that already lies within the limits as it is, because the height goes through it again with each candidate. Its clamping does that, and I state it in its comment.

A test should raise a clear, advance about 0.6 seconds, raise a second one at nearly the same spot, and check on every frame until the first is gone that the two label boxes do not intersect. A second case belongs at the board's side, to pin that the shift goes inwards and stays inside the board. A third should check that a lone popup, and one raised after the earlier one has ended, start exactly where InsideBoard puts them.

@@ -3,14 +3,18 @@
  * The scores are read from the player record when the view is shown and are pushed in through
  * UpdateScore and UpdateHistoryScore after that. The popup comes from the ClearScored event, which
  * Start subscribes to and OnDestroy leaves. Its position passes from world to screen to the
- * panel's own units before InsideBoard limits it, and each popup then lives on its own tweens.
+ * panel's own units before InsideBoard limits it. ClearOfOthers then moves it sideways if it would
+ * run into a popup still on show, and each popup lives on its own tweens.
  */
 #include "screens/game_panel_ui_ctrl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "engine/ui/text.h"
@@ -27,6 +31,66 @@
 namespace nf {
 namespace {
 constexpr Color POPUP_COLOR{1.0f, 0.757f, 0.271f, 1};  // amber, #FFC145
+constexpr const char* POPUP_NAME = "scorePopup";
+// Left free between a popup and the one it was moved aside for, canvas units.
+constexpr float POPUP_GAP = 12;
+
+// A popup still on show: its centre now, in the panel's units, and half its label's width.
+struct LivePopup {
+  Vec2 at;
+  float halfWidth = 0;
+};
+
+std::vector<LivePopup> LivePopups(const SceneNode& panel) {
+  std::vector<LivePopup> live;
+  for (const auto& child : panel.Children()) {
+    if (child->Name() != POPUP_NAME) continue;
+    const auto* text = child->GetComponent<Text>();
+    // A popup that has ended stays in the panel until the end of the frame, faded to nothing.
+    if (!text || text->color.a <= 0) continue;
+    Vec3 p = child->LocalPosition();
+    live.push_back({{p.x, p.y}, text->PreferredSize().x / 2});
+  }
+  return live;
+}
+
+// Whether a popup that starts at `at` now would touch `other` at some time of their rise.
+bool WouldCross(Vec2 at, float halfWidth, const LivePopup& other) {
+  // They rise straight up, so labels that are apart in x stay apart.
+  if (std::abs(other.at.x - at.x) >= halfWidth + other.halfWidth) return false;
+  // Both rise by the same curve, which slows down, and the older one is ahead on it. Its lead is
+  // therefore largest now and shrinks by POPUP_RISE at the most.
+  constexpr float height = GamePanel_UICtrl::POPUP_SIZE.y;
+  float lead = other.at.y - at.y;
+  return lead > -height && lead < height + GamePanel_UICtrl::POPUP_RISE;
+}
+
+// `at` itself when a popup there meets none of `others`, else the nearest free place beside one of
+// them at the same height. `inside` limits a place to the board. Without a free place `at` is
+// kept, since an overlapped number is better than none.
+Vec2 ClearOfOthers(Vec2 at, float halfWidth, const std::vector<LivePopup>& others,
+                   const std::function<Vec2(Vec2)>& inside) {
+  auto isClear = [&](Vec2 p) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const LivePopup& other) { return WouldCross(p, halfWidth, other); });
+  };
+  if (isClear(at)) return at;
+  Vec2 best = at;
+  float bestShift = 1e9f;
+  for (const LivePopup& other : others) {
+    float reach = halfWidth + other.halfWidth + POPUP_GAP;
+    for (float x : {other.at.x - reach, other.at.x + reach}) {
+      // The limit may push the place back onto a neighbour, so it is tested after it.
+      Vec2 p = inside({x, at.y});
+      float shift = std::abs(p.x - at.x);
+      if (shift < bestShift && isClear(p)) {
+        best = p;
+        bestShift = shift;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void GamePanel_UICtrl::Start() {
@@ -55,8 +119,12 @@
   std::string label = fmt::format("+{}", clear->gain);
   // Measured at the popup's own size and weight, since a longer gain such as "+120" needs more
   // room at the board's sides than "+8".
-  at = InsideBoard(at, Engine::Get().GetRenderDevice().MeasureText(label, POPUP_FONT_SIZE, true).x / 2);
-  SceneNode* popup = Owner()->CreateChild("scorePopup");
+  float halfWidth = Engine::Get().GetRenderDevice().MeasureText(label, POPUP_FONT_SIZE, true).x / 2;
+  at = InsideBoard(at, halfWidth);
+  // The others are listed before the new popup's node exists, so that it is not one of them.
+  at = ClearOfOthers(at, halfWidth, LivePopups(*Owner()),
+                     [this, halfWidth](Vec2 p) { return InsideBoard(p, halfWidth); });
+  SceneNode* popup = Owner()->CreateChild(POPUP_NAME);
   popup->SetRuntimeOnly(true);
   auto* rect = popup->AddComponent<RectTransform>();
   rect->sizeDelta = POPUP_SIZE;
@@ -70,6 +138,7 @@
   // them.
   Ref<SceneNode> ref(popup);
   Ref<Text> shown(text);
+  // WouldCross relies on every popup rising by the same distance, time and easing.
   MakeSequence()
       .Append(Tweens::MoveLocal(popup, {at.x, at.y + POPUP_RISE, 0}, POPUP_SECONDS).SetEase(Ease::OutCubic))
       .Join(Tweens::Float(
@@ -87,7 +156,8 @@
 
 // Projects the four corners of each cell into the panel's units, takes their bounding box and
 // clamps the popup's centre to it. If a camera, a layout, the cells or a projection is missing,
-// the point comes back unchanged.
+// the point comes back unchanged. So does a point already within the limits, which lets
+// ClearOfOthers pass a limited height in again.
 Vec2 GamePanel_UICtrl::InsideBoard(Vec2 at, float halfWidth) const {
   Camera* camera = Camera::Main();
   RectLayout panel = RectTransform::LayoutOf(Owner());
